The cable message test passes as long as the box names the doctor and its labels are wide enough. Make it also fail when the box leaves out any line of the message or cuts a label's text off at the bottom, because users need the cause and the fix.

The message in m.text ends with what LinkTroubleText returns for LinkError::kNoPermission, which is the cause, the fix and the pointer to the doctor. The timer callback then checks the visible labels for two things: that the width is at least the minimum hint less one pixel, and that some label contains "vrm650t-cli doctor". So the pointer is the only content that is required. A label's height is not compared at all, although a long installation command probably wraps over several lines, and a wrapped label loses its last lines when it is too low.

For the content, I collect the text of each visible, non-empty label and, after Ask returns, look for every non-empty line of m.text in what I collected. Taking the expected lines from m.text avoids repeating English and German wording in the test, and it still works if the prompter spreads the message over more than one label. Both sides go through simplified(), so differences in spacing do not count. For the height, I compare it with heightForWidth at the label's actual width, because that is the height the wrapped text needs there. I keep the one-pixel tolerance that the width check uses.

Suppose a box shows only the paragraph with "vrm650t-cli doctor". At present seen becomes true and the test can pass; with the new comparison the communication error and the other omitted lines end up in notShown and the test fails with their text. Or take a label 600 pixels wide with a minimum hint of 300, whose text needs 96 pixels of height but gets 80. The present condition asks whether 600 is below 299, so nothing is recorded. The new one also asks whether 80 is below 95, so the label goes into cutOff.

The existing check for the doctor stays, because comparing the box with m.text cannot notice a pointer that is missing from m.text itself. For the same reason, the new comparison pins that the box shows what it is given, not that LinkTroubleText chooses the right fix. The height check relies on the message box laying out its labels by their height for width, which Qt's layouts do for wrapped labels.

@@ -47,6 +47,7 @@
         m.text += "\n\n" + LinkTroubleText(LinkError::kNoPermission, system, app.Language());
 
         QtPrompter prompter(app.Language(), [] { return nullptr; });
+        QStringList shown;  // the texts of the box's labels
         bool seen = false;
         QStringList cutOff;
         bool saved = false;
@@ -55,7 +56,11 @@
             if (!box) return;
             for (QLabel* l : box->findChildren<QLabel*>()) {
                 if (!l->isVisible() || l->text().isEmpty()) continue;
-                if (l->width() < l->minimumSizeHint().width() - 1) cutOff << l->text();
+                shown << l->text().simplified();
+                // A wrapped text that is too low loses its last lines.
+                const bool narrow = l->width() < l->minimumSizeHint().width() - 1;
+                const bool low = l->height() < l->heightForWidth(l->width()) - 1;
+                if (narrow || low) cutOff << l->text();
                 if (l->text().contains(QStringLiteral("vrm650t-cli doctor"))) seen = true;
             }
             test::CheckFitsScreen(box, "cable message " + lang);
@@ -65,6 +70,14 @@
         QCOMPARE(prompter.Ask(m), Answer::Ok);
         QVERIFY2(seen, "the message names the doctor");
         QVERIFY2(cutOff.isEmpty(), qPrintable("cut off: " + cutOff.join(QStringLiteral(" | "))));
+        // Every line of the message is in the box, not the doctor's alone.
+        QStringList notShown;
+        const QStringList lines = QString::fromStdString(m.text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString wanted = line.simplified();
+            if (!wanted.isEmpty() && shown.filter(wanted).isEmpty()) notShown << wanted;
+        }
+        QVERIFY2(notShown.isEmpty(), qPrintable("not shown: " + notShown.join(QStringLiteral(" | "))));
         QVERIFY(saved);
     }
 
